The `CountEmptyPolls` test compares waits that let the platform count empty polls at once with waits that poll one by one. It still passes if `countEmptyPolls` returns 0 every time, because both sides then poll one by one. The feature could stop working unnoticed.

Make the tests fail when sure empty polls are not counted. They should also pin down where counting stops in a key script (at the number asked for, a key, a pause, the script's end), the game time that counted polls cost, and counting with a real keyboard. Keep the existing comparisons.

The comparison in `LeavesEveryWaitAsPollingOneByOneDoes` calls `waitUntilTheEnd` twice for each script, limit and speed, once with `skip` true and once with it false, and expects equal results. That shows that counting does no harm. It does not show that any counting happens.

The cause is in the counting branch. When `countEmptyPolls` returns 0, the `if (empty > 0)` block is passed over and the loop goes on to `pollKey`, exactly as it does when `skip` is false. The two runs then execute the same calls and must be equal. The base class `Platform` has a `countEmptyPolls` that does just this, returning 0 because nothing is sure, so a platform that lost its override would still satisfy the test.

The script `\p{40}` with a limit of 5000 shows it. If counting works, the first `pollKey` begins the run, the next call counts the remaining 39 polls, and the following `pollKey` ends the run. If counting always returns 0, forty polls go through `pollKey` one after another. Today both outcomes pass. With the number recorded, the first gives 39 and the second gives 0 where 39 is expected, so the second fails.

The helper therefore has to report how many polls were counted at once. I don't want that number as a member of `WaitRun`, since its defaulted `operator==` would then compare it, and it must differ between the two runs. A hand-written comparison that leaves one member out would be easy to get wrong later. A `long* atOnce` parameter in place of `skip` does both jobs: a pointer turns counting on and receives the sum, and `nullptr` means polling one by one. The helper is local to this file, so no other code is affected.

For the limit of 5000 I can state exact numbers. Every empty poll is counted except the one that begins a run and the one that ends a wait at its limit. For `\p{12345}y` the first wait counts 4999 polls, the second 5000 and the third the last 2343 before the `y`, which makes 12342. The script `\p{3}a\p{2}b` gives 2 and 1, so 3 in total.

The `\i` entries rest on an idle turn being 5001 empty polls, which is what the pacing table says of it. One poll begins the run, 4999 are counted and the last one ends the wait, so `\i` alone gives 4999. The script with two runs of ten before its `\i` adds 9 and 9, which gives 5017. The scripts `ab` and the empty one have no run, so they expect 0.

For the limits 0, 1 and 6 a table of exact numbers would be long and hard to check by eye. It is enough there to ask whether anything was counted. With limit 0 the condition `w.count < static_cast<float>(limit)` is false from the start, so the sum stays 0. With limits 1 and 6 each script that holds a run has at least one sure poll to count: in `\p{3}a\p{2}b` with limit 1, that is the third poll of the first run.

The comparison is still a roundabout way to learn where counting stops, so direct tests of `countEmptyPolls` are worth having beside it. The script reader's `takeEmptyPolls` hands out only polls from a run that `poll` has already begun, and reads no further step. So on `\p{10}a` a call before any poll has to give 0. After one `pollKey`, a request for 4 gives 4 and a request for 100 gives the 5 that are left. The next call gives 0, and `pollKey` then finds the `a`.

The same test should check game time, because a counted poll must cost what a `pollKey` that found nothing costs. At `kPacing` that is 50 microseconds, a whole number, so the clock can be compared exactly: 50 after the first poll, 250 after four more and 500 after the last five. Calls that count nothing must leave the clock alone.

A pause in a script is the other thing that must end a count. If counting went past `\t{0.5}`, half a second of game time could be lost or come at the wrong moment. In `\p{3}\t{0.5}\p{3}b` the count after the first poll is 2, costing 100 microseconds, and the pause passes only with the next `pollKey`. I allow one microsecond of tolerance on the total of 500150, because I don't want to depend on how the platform divides a pause into steps.

The end of a script matters too. The contract of `countEmptyPolls` says that it stops before a poll that may end the run. With `\p{3}` used up and no keyboard, the call has to return 0 without throwing, and `ProgramEnd` has to come from the `pollKey` that follows. Both go into one small test.

The keyboard side has no case in this comparison. `waitUntilTheEnd` runs on a `WatchingBackend`, which is headless and has no keyboard, whereas a player at the window depends on `Backend::emptyPolls`. A small backend that stays quiet for a set number of polls and then offers a key covers this. With 7 quiet polls, two requests for 5 give 5 and 2, the clock moves by 350 microseconds, a third request gives 0, and `pollKey` returns the key.

A script in front of a real keyboard needs one more case, since a quiet keyboard must not let the count run past a key that is still in the script. After the script's `a` has been read, I make one `pollKey` before counting on the keyboard. The platform probably notices that a script is used up either at once or on the next poll, and the test has no reason to prescribe which.

The new backend uses `std::min` and `std::exchange`, so `<algorithm>` joins the includes, and `<utility>` is already there. The file also names `std::int64_t` and `std::string_view` itself, so it should include `<cstdint>` and `<string_view>` instead of relying on other headers for them. The old equality checks all stay, because they guard the opposite mistake: counting that changes what a wait leaves behind.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,51 @@
   EXPECT_NEAR(static_cast<double>(t.platform.clock().micros() - before), 250050, 1);
 }
 
+TEST(CountEmptyPolls, CountsTheRestOfARunThatAPollHasBegunAndStopsBeforeTheKey) {
+  TestGame t;
+  t.keys("\\p{10}a");
+  const auto start = t.platform.clock().micros();
+  const auto passed = [&] { return t.platform.clock().micros() - start; };
+  // Until a poll has read it, the script's next step might be a key.
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 0);
+  EXPECT_EQ(passed(), 0);
+  EXPECT_EQ(t.platform.pollKey(), "");
+  EXPECT_EQ(passed(), 50);
+  // No more than asked for, then no more than the run still holds...
+  EXPECT_EQ(t.platform.countEmptyPolls(0), 0);
+  EXPECT_EQ(t.platform.countEmptyPolls(4), 4);
+  EXPECT_EQ(passed(), 5 * 50);
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 5);
+  EXPECT_EQ(passed(), 10 * 50);
+  // ...and the key is left to the poll that finds it.
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 0);
+  EXPECT_EQ(passed(), 10 * 50);
+  EXPECT_EQ(t.platform.pollKey(), "a");
+}
+
+TEST(CountEmptyPolls, StopsBeforeAPauseOfTheScript) {
+  TestGame t;
+  t.keys("\\p{3}\\t{0.5}\\p{3}b");
+  EXPECT_EQ(t.platform.pollKey(), "");
+  const auto before = t.platform.clock().micros();
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 2);
+  EXPECT_EQ(t.platform.clock().micros() - before, 2 * 50);
+  // The next poll lets the pause pass and begins the run after it.
+  EXPECT_EQ(t.platform.pollKey(), "");
+  EXPECT_NEAR(static_cast<double>(t.platform.clock().micros() - before), 500150, 1);
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 2);
+  EXPECT_EQ(t.platform.pollKey(), "b");
+}
+
+TEST(CountEmptyPolls, LeavesTheEndOfTheRunToThePollThatComesUponIt) {
+  TestGame t;
+  t.keys("\\p{3}");
+  EXPECT_EQ(t.platform.pollKey(), "");
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 2);
+  EXPECT_EQ(t.platform.countEmptyPolls(100), 0);
+  EXPECT_THROW(t.platform.pollKey(), ProgramEnd);
+}
+
 // A wait for a key as the game's turn keeps one: a count of empty polls up
 // to a limit, the key of the last poll. Where the run ends, what it left.
 struct Wait {
@@ -151,8 +199,9 @@
 };
 
 // Waits of up to `limit` counted polls, one after another until the script
-// is used up; `skip` lets the platform count the sure empty polls at once.
-WaitRun waitUntilTheEnd(std::string_view keys, int speed, long limit, bool skip) {
+// is used up. With `atOnce` the platform counts the sure empty polls at once
+// and their number is added to it; with nullptr each poll is a pollKey.
+WaitRun waitUntilTheEnd(std::string_view keys, int speed, long limit, long* atOnce) {
   WatchingBackend backend;
   ConsolePlatform platform(backend, testFonts(), scaledPacing(speed));
   WaitRun run;
@@ -169,9 +218,10 @@
     for (;;) {
       Wait& w = run.unfinished;
       for (;;) {
-        if (skip && w.count < static_cast<float>(limit)) {
+        if (atOnce && w.count < static_cast<float>(limit)) {
           const long empty = platform.countEmptyPolls(limit - static_cast<long>(w.count));
           if (empty > 0) {
+            *atOnce += empty;
             w.key.clear();
             w.count += static_cast<float>(empty);
           }
@@ -191,20 +241,84 @@
 }
 
 TEST(CountEmptyPolls, LeavesEveryWaitAsPollingOneByOneDoes) {
-  const char* scripts[] = {
-      "\\i", "\\p{3}a\\p{2}b",           "ab",     "\\p{10}\\t{0.5}\\p{10}x\\i",
-      "",    "\\p{12345}y\\t{0.000001}", "\\p{40}"};
-  for (const char* keys : scripts) {
+  // Each script with the polls counted at once in waits of up to 5000: all
+  // its empty polls but the first of each run and the last of each full wait.
+  struct Case {
+    const char* keys;
+    long ofFullTurns;
+  } cases[] = {
+      {"\\i", 4999},
+      {"\\p{3}a\\p{2}b", 3},
+      {"ab", 0},
+      {"\\p{10}\\t{0.5}\\p{10}x\\i", 5017},
+      {"", 0},
+      {"\\p{12345}y\\t{0.000001}", 12342},
+      {"\\p{40}", 39},
+  };
+  for (const auto& [keys, ofFullTurns] : cases) {
     for (long limit : {0L, 1L, 6L, 5000L}) {
       for (int speed : {100, 300, 7}) {
-        const WaitRun counted = waitUntilTheEnd(keys, speed, limit, true);
-        const WaitRun oneByOne = waitUntilTheEnd(keys, speed, limit, false);
+        long atOnce = 0;
+        const WaitRun counted = waitUntilTheEnd(keys, speed, limit, &atOnce);
+        const WaitRun oneByOne = waitUntilTheEnd(keys, speed, limit, nullptr);
+        // A platform that never counted a poll would pass the comparisons below.
+        if (limit == 5000) {
+          EXPECT_EQ(atOnce, ofFullTurns) << keys << " speed " << speed;
+        } else {
+          EXPECT_EQ(atOnce > 0, limit > 0 && ofFullTurns > 0) << keys << " limit " << limit;
+        }
         EXPECT_TRUE(counted == oneByOne) << keys << " limit " << limit << " speed " << speed;
         EXPECT_EQ(counted.unfinished.count, oneByOne.unfinished.count) << keys << " " << limit;
         EXPECT_EQ(counted.recording, oneByOne.recording) << keys << " limit " << limit;
       }
     }
   }
+}
+
+// A real keyboard at which nothing is pressed for `quiet` polls, then `key` once.
+struct QuietBackend final : HeadlessBackend {
+  long quiet = 0;
+  std::string key;
+  bool hasKeyboard() const override { return true; }
+  std::string takeKey(GameClock&, const Framebuffer&) override {
+    if (quiet > 0) {
+      --quiet;
+      return {};
+    }
+    return std::exchange(key, std::string());
+  }
+  long emptyPolls(GameClock&, const Framebuffer&, long most, double) override {
+    const long passed = std::min(quiet, most);
+    quiet -= passed;
+    return passed;
+  }
+};
+
+TEST(CountEmptyPolls, CountsTheQuietPollsOfARealKeyboardUpToItsKey) {
+  QuietBackend keyboard;
+  keyboard.quiet = 7;
+  keyboard.key = "k";
+  ConsolePlatform platform(keyboard, testFonts(), kPacing);
+  const auto before = platform.clock().micros();
+  EXPECT_EQ(platform.countEmptyPolls(5), 5);
+  EXPECT_EQ(platform.countEmptyPolls(5), 2);
+  EXPECT_EQ(platform.countEmptyPolls(5), 0);
+  EXPECT_EQ(platform.clock().micros() - before, 7 * 50);
+  EXPECT_EQ(platform.pollKey(), "k");
+}
+
+TEST(CountEmptyPolls, AQuietKeyboardHidesNoKeyStillInTheScript) {
+  QuietBackend keyboard;
+  keyboard.quiet = 1000;
+  ConsolePlatform platform(keyboard, testFonts(), kPacing);
+  platform.setKeyScript(testing::script("\\p{3}a"));
+  EXPECT_EQ(platform.pollKey(), "");
+  EXPECT_EQ(platform.countEmptyPolls(100), 2);
+  EXPECT_EQ(platform.countEmptyPolls(100), 0);
+  EXPECT_EQ(platform.pollKey(), "a");
+  // The script is used up: from here on the keyboard is polled.
+  EXPECT_EQ(platform.pollKey(), "");
+  EXPECT_EQ(platform.countEmptyPolls(100), 100);
 }
 
 TEST(Colours, TheBackgroundShowsInEveryBlackPixelAtOnce) {
